The shipped tuning tests can accept records that the compared game never wrote: a simulator game that leaves no trace goes unnoticed, and the program test can take the previous mode's replay for the current one. Both cases should fail clearly, so that equal records mean equal games.

Play hands back the run together with whatever ReadBytes finds in trace.csv. ReadBytes gives an empty string for a file that does not exist, and fs::remove(trace) ignores the same situation silently. If the simulator stops writing traces, Play therefore returns "" for a game with its tuning and "" for a game without it. The tests probably compare those strings with ==, so two absent traces count as two identical games.

The program test has a related weakness. It runs once for story and once for arcade on the same application folder, and replay.ini is deleted only after the shipped game's recording has been read. The game without its tuning then writes a new replay.ini, which is probably still there when the arcade turn begins. Suppose the shipped arcade game records nothing while the story recording ended at frame 150. RecordedLastFrame(app_) returns 150, the check for a value above 0 passes, and shippedRecord holds a story game. A later comparison may still fail, but it would point at the tuning instead of the missing recording.

I put the trace check inside Play rather than beside each comparison, because every simulator game that needs a trace goes through it. It has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value. With the check in place, an empty trace fails the test and the message includes the simulator's stderr, while a trace with any content is returned as before. The check does not judge the format or the number of rows; that remains the job of the comparison.

For the program test, I delete replay.ini before the shipped game starts. fs::remove does not throw when the file is absent, so a first turn without a recording is fine. In the example above, the new existence check stops the test with "the game recorded nothing". A recording that exists but has no end still gives -1 and fails the frame check. Deleting the file again after reading it must stay, so that the second game also starts without a recording. Both games of a mode then begin under the same conditions, which also makes the comparison fairer.

@@ -28,6 +28,9 @@
     const fs::path trace = Scratch() / "trace.csv";
     args.insert(args.end(), {"--app-dir", AppDir(), "--trace", trace.string()});
     Played p{Sim(args), ReadBytes(trace)};
+    // Two games that left no trace would compare equal, so a missing one is
+    // a failure here, whatever the caller goes on to compare.
+    EXPECT_FALSE(p.trace.empty()) << "the game left no trace: " << p.run.Err;
     fs::remove(trace);
     return p;
   }
@@ -81,11 +84,17 @@
     const bool story = std::string(mode) == "story";
     app_.Write("textures/options.bmp", std::string("[main]\r\nStoryReaden=True\r\nArcadeLocked=False\r\n") +
                                            "GameMode_Story=" + (story ? "True" : "False") + "\r\n");
+    // The recording read below has to be this game's own, not the one the
+    // turn before left in the folder.
+    const fs::path recording = app_.Dir() / "replay.ini";
+    fs::remove(recording);
     const auto shipped = Game(args);
     ASSERT_EQ(shipped.ExitCode, 0) << shipped.Err;
+    ASSERT_TRUE(fs::exists(recording)) << "the game recorded nothing";
     ASSERT_GT(RecordedLastFrame(app_), 0) << "the game ran to its end";
     const std::string shippedRecord = app_.Read("replay.ini");
-    fs::remove(app_.Dir() / "replay.ini");
+    // The game without its tuning starts without a recording as well.
+    fs::remove(recording);
 
     const std::string file = ReadBytes(Tuning(mode));
     fs::remove(Tuning(mode));
